Headless scripts have no way to run a group of commands several times, so a script that taps an action ten times must spell out every press, wait and release ten times. Such scripts are long, and changing one step means changing every copy. Let a script write `repeat N`, some commands and `end`, and get those commands N times in order, with nesting allowed. N is at least 1, and one block may give at most 100000 commands. An `end` without `repeat`, or a `repeat` without `end`, must be reported with its line number.

Today parse_script is a straight line-to-command mapping. It splits each line, runs check on the words, and pushes the command onto out, so the list has exactly one entry per line that contains words, with blank and comment lines skipped. Nothing in that loop can produce a command twice, and a line starting with `repeat` ends in check's last return, "unknown command 'repeat'". Repetition can therefore only be had by copying lines in the script itself.

The main choice is where the repetition happens. Storing `repeat` and `end` as commands would push the work onto whatever runs the list, which probably walks it once from front to back and would need a notion of jumping. Expanding the block while parsing avoids that: out still holds only the commands that check already knows, each with its words as text. The two new words never reach the list, so the header's types and the signature of parse_script stay as they are. The file's opening comment says numbers are only tested here, and that needs an exception, because the repeat count is now also used here.

For bookkeeping I keep a stack of open blocks, each with the line of its `repeat`, the size of out at that moment, and the count. The commands inside are pushed once, as usual. When `end` arrives, everything from the recorded start to the end of out is the body, and it is appended until it stands there the requested number of times. Nesting needs no extra code, since an inner block is already expanded by the time the outer `end` measures its body.

Take a script with `repeat 3`, `press jump`, `frames 5`, `release jump` and `end` on lines 1 to 5. The present code stops at line 1 with "unknown command 'repeat'" and an empty out. With the change, it returns true with nine commands: press, frames, release, three times over. Their line values are 2, 3, 4, 2, 3, 4, 2, 3, 4, because a copy keeps the line it was written on. That is the useful number if a later step fails, but it means line numbers in the list no longer always rise. Any code that relies on that still has to be checked, though only scripts with a block are affected.

The count needs a bound. is_count accepts up to nine digits, so one mistyped number could ask for hundreds of millions of commands, and nested blocks multiply. I limit what one block expands to at 100000 commands, comparing the body size with 100000 divided by the count, so that no large product is ever computed. With a body of two commands, `repeat 50000` passes and `repeat 50001` fails at the `end` line. An inner block counts at its expanded size, so nesting cannot get around the limit. I refuse a count of zero, since a block that silently does nothing is more likely a slip than a wish, and this also keeps the division safe.

Two mismatches need messages of their own. A stray `end` is reported on its own line. A `repeat` still open when the text runs out is reported at the line of that `repeat`, the innermost one if several are open, because the last line of the script would tell the author little. In that case out has already received the commands after the reported line, so I cut it back to the block's start. The existing promise that out keeps the commands parsed before the bad line then still holds.

The form checks belong in check beside the others: `repeat` takes one whole number of at least 1, and `end` takes no arguments. An empty block is harmless, as its body has size zero and nothing is appended. A fault inside a block is reported at its own line as before, with the earlier commands of that block present once.

Tests should pin down the nine-command example including its line values, a nested case such as 2 times 3 giving six commands, both sides of the 100000 limit, `repeat 0`, a stray `end`, and an unclosed `repeat` with its line number and the trimmed out. A script without either word should give the same list as before. The format description in docs/headless-scripts.md will also need a paragraph on the block, as a separate step.

@@ -2,8 +2,9 @@
  * Turns the text of a headless script into a list of commands, stopping at the first fault.
  * parse_script reads line by line, has split_script_line cut the line into words and hands them to
  * check, which compares them with the forms the command allows. An empty string from check means
- * the line is good; other text becomes the error message, stored with the line's number. Numbers
- * are only tested here: a stored command carries its arguments as text.
+ * the form is good; other text becomes the error message, stored with the line's number. Numbers
+ * are only tested here: a stored command carries its arguments as text. The exception is the count
+ * of repeat: repeat and end are carried out while parsing and are never stored.
  */
 #include "app/script.h"
 
@@ -30,6 +31,33 @@
     // At most nine digits, so the largest count, 999999999, fits a 32-bit int; leading zeros use
     // up digits too.
     return s.size() < 10;
+}
+
+// A "repeat" that still waits for its "end".
+struct OpenRepeat {
+    int line;     // where the "repeat" stands
+    size_t start; // index of the block's first command in the list
+    size_t times;
+};
+
+// The most commands one block may give, so a mistyped count cannot fill the memory.
+constexpr size_t max_repeated = 100000;
+
+// Closes the innermost block. Its commands are in out once already; copies follow until they are
+// there the wanted number of times. A copy keeps the line number of its source line. Returns an
+// error message or empty.
+std::string close_repeat(std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& out) {
+    if (open.empty()) return "'end' without 'repeat'";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t body = out.size() - block.start;
+    if (body > max_repeated / block.times)
+        return "'repeat' gives more than " + std::to_string(max_repeated) + " commands";
+    for (size_t i = body; i < body * block.times; ++i) {
+        ScriptCommand copy = out[block.start + i - body];
+        out.push_back(std::move(copy));
+    }
+    return "";
 }
 
 // Checks one command; returns an error message or empty.
@@ -90,6 +118,12 @@
         if (n == 2) return "";
         return "'print' takes scene, variable NAME, PATH, PATH forward|up|children or PATH TYPE.FIELD";
     }
+    if (cmd == "repeat") {
+        if (n != 1 || !is_count(w[1]) || std::atoi(w[1].c_str()) < 1)
+            return "'repeat' takes a whole number of times, at least 1";
+        return "";
+    }
+    if (cmd == "end") return want(0, "no arguments");
     return "unknown command '" + cmd + "'";
 }
 
@@ -143,6 +177,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> open; // innermost last
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number matches the script's text.
         ++number;
@@ -155,12 +190,25 @@
         }
         if (cmd.words.empty()) continue;
         why = check(cmd.words);
+        const bool ends = cmd.words[0] == "end";
+        if (why.empty() && ends) why = close_repeat(open, out);
         if (!why.empty()) {
             error = {number, why};
             return false;
         }
+        if (ends) continue;
+        if (cmd.words[0] == "repeat") {
+            open.push_back({number, out.size(), static_cast<size_t>(std::atoi(cmd.words[1].c_str()))});
+            continue;
+        }
         out.push_back(std::move(cmd));
     }
+    if (!open.empty()) {
+        // The bad line is the "repeat" itself, so the commands after it go.
+        out.resize(open.back().start);
+        error = {open.back().line, "'repeat' without 'end'"};
+        return false;
+    }
     return true;
 }
 
